The record form benchmark prints a single longest event-loop turn for the three forms of the asset form built together. When that figure passes the 50 ms goal, it does not say which form or which kind of step held the window. It also leaves out painting a form and taking it apart, which hold the window just as well. We want the longest turn for each form built alone, separately for making, filling with rows, painting and taking apart, judged against the same goal and not decided by one slow round. The figures printed today should stay.

The number that matters to a user here is how long the window can freeze, and the benchmark boils that down to two globals, `g_longestTurnMs` and `g_longestTurnRealMs`. `timedTurn` raises them with `std::max` after every step and nothing in it records what the step was. The line printed at the end therefore gives a maximum without its origin. If it says 60 ms, I know the goal of 50 ms is missed, but not where to look.

The origin is also blurred by the way the forms are built. `buildRecordForms` makes all three forms first and only then runs the loop `while (!complete())`, in which each `timedTurn` is one `processEvents` call. All three forms are unfinished at that point, so one pass can probably carry a slice of rows for each of them. A user who opens one tab may well wait for only one of those slices, so the combined figure can overstate what that tab costs.

Two kinds of work are missing from the figure altogether. The call to `form->grab()` comes after the filling loop and outside `timedTurn`, so a slow paint never shows in the longest turn. The `forms` vector is local, so all forms are destroyed when the function returns, and that is not timed as a turn either. `RecordForm` has `takeApartNextRows` precisely so that a large form can go over several turns, yet this benchmark gives no figure for it.

I could time the paint and the destruction inside `buildRecordForms` and raise the same globals. That would change the meaning of the line already printed and make it incomparable with earlier readings, and it would still not name a form. I could also build the forms one after another in that function, but the ratio against the bare line edits rests on it, so its order of work should stay as it is. A separate measurement beside it disturbs neither figure.

The first step is to let `timedTurn` write to a target that the caller chooses. I put the two times into a small struct, `LongestTurn`, with `ownMs` and `realMs`, and pass it by reference. The combined build keeps one global of that type, `g_longestTurn`, and the new measurement uses its own objects. The arithmetic inside `timedTurn` stays the same, so the printed combined line means what it means now.

Both measurements need to make a form in the same way, so making one moves into `showForm`, and the tab names move into `kTabs`. The present code fills `inputs` just before the timed step, while `showForm` does it inside. That adds an assignment of a short string to a turn that constructs a whole form with its first rows, which I consider negligible. The order of the tabs, the size of 900 by 700 and the call to `show()` are kept.

The new `turnsOfForm` takes one form through its life and files each turn under a `FormStep`. `Making` covers construction and `show()`, `Filling` covers each pass of the event loop until `complete()` answers true, and `Painting` covers the `grab()`. `TakingApart` covers hiding the form, each slice of deleted rows with the loop pass after it, and the final destruction of the form. Each entry holds the longest single turn of its kind, not a sum, because the goal speaks of one uninterrupted hold of the window.

Taking apart needs care with the contract of `takeApartNextRows`: a form that still shows deletes nothing and answers false. Without the `hide()` before it, the loop would end after one call and the whole cost would fall on the destructor, which is the very case the slices exist to avoid. The loop ends when the call answers false, once no row is left. I take 20 rows per turn, so a form of 52 rows goes as 20, 20 and 12. The application may use another count, and that still has to be checked before the figure is read as exactly what a user sees.

A plain maximum over many builds is a poor judge, since one bad moment of the machine decides it for good. I therefore build each form alone in rounds and take the median of the rounds' longest turns, for each step and each kind of time. The forms take turns within a round, so a slow spell of the machine weighs on all of them, much as the ratio already handles its two sides. The median of own time and the median of real time may come from different rounds, which is fine because they are read separately.

An example shows the difference. Suppose three rounds of the form without a tab have longest filling passes of 20, 58 and 22 ms. The present way of keeping a maximum ends at 58 and reports a missed goal with no name on it. With the new functions the three values sort to 20, 22, 58, the median is 22, and the line for filling that form shows 22.0 ms without a mark.

A second example is a paint that takes 70 ms in every round while every other turn stays below 30 ms. The present output reports a longest turn below 30 ms, since the `grab()` is never timed as a turn, and the goal looks met. The new output shows 70.0 ms in the painting line of the form concerned and adds "(over the goal)", because 70 is greater than `kTurnGoalMs`. A turn of exactly 50 ms is not marked, which agrees with a goal of at most 50 ms.

The goal itself becomes the constant `kTurnGoalMs`, because the comparison needs it as a number and I do not want a 50 in the code beside another 50 in a text. The combined line prints it with `%.0f`, so its text still reads "at most 50 ms". I leave the program's exit status alone: the goals are only printed today, and failing a run on timings is a separate decision.

The cost is a longer run. With `kRounds` at 21 there are 63 more builds of a single form, which comes to 21 times the three forms, about half of what the ratio builds with two passes per round. The new figures are taken after the existing lines are printed, so they cannot affect them, and before the preference store is taken away, because the forms probably still read it.

There is no unit test to add for a benchmark, but a run should be checked for a few things. The ratio line and the combined line should appear with their present wording. Three forms should follow, each with a row count above zero and four step lines, and the program should end, which shows that both the filling loop and the taking-apart loop finish. If a form ever printed zero rows, its figures would mean nothing, and that is why the row count stands beside each name.

@@ -7,6 +7,10 @@
 // most 50 ms, so that the window never freezes), in the UI thread's own time (what work on the
 // thread holds the loop for) and in real time (which adds what other processes of a busy
 // machine take from it).
+// Then each of the three forms is built, painted and taken apart alone, in rounds in which the
+// forms take turns, and the longest turn of each step (making it, a pass of the event loop
+// while its rows are made, painting it, taking it apart some rows at a time) is printed for
+// each form, as the median of the rounds, against the same goal.
 #include "form/record_form.h"
 
 #include "meta/metadata/api_version_gate.h"
@@ -28,25 +32,38 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
-double g_longestTurnMs = 0;
-double g_longestTurnRealMs = 0;
-
-
-// Runs `step` and keeps the longest time any one step took.
+// The most one turn of the event loop may take of the UI thread's own time.
+constexpr double kTurnGoalMs = 50;
+
+// The longest of the turns timed into it.
+struct LongestTurn {
+    double ownMs = 0;  // in the UI thread's own time
+    double realMs = 0; // in real time
+};
+
+// Over every build of the three forms together.
+LongestTurn g_longestTurn;
+
+// Runs `step` and keeps in `longest` the longest time any one step took.
 template <typename F>
-void timedTurn(F &&step)
+void timedTurn(LongestTurn &longest, F &&step)
 {
     QElapsedTimer turn;
     turn.start();
     const double start = bench_support::threadMs();
     step();
-    g_longestTurnMs = std::max(g_longestTurnMs, bench_support::threadMs() - start);
-    g_longestTurnRealMs = std::max(g_longestTurnRealMs, turn.nsecsElapsed() / 1e6);
+    longest.ownMs = std::max(longest.ownMs, bench_support::threadMs() - start);
+    longest.realMs = std::max(longest.realMs, turn.nsecsElapsed() / 1e6);
 }
 
 std::shared_ptr<testing_support::FakeFormController> assetController()
@@ -77,27 +94,35 @@
 
 void idle() { QCoreApplication::processEvents(QEventLoop::AllEvents); }
 
+// The tabs whose forms are built, in the order they are made; the first is the form without one.
+constexpr std::array<const char *, 3> kTabs{"", "asset_valuation", "inspection_form"};
+
+// Makes the form of `tab` (with its first slice of rows) and shows it.
+std::unique_ptr<form::RecordForm> showForm(const std::shared_ptr<testing_support::FakeFormController> &controller,
+                                           const char *tab)
+{
+    form::RecordFormInputs inputs;
+    if (*tab)
+        inputs.tabID = std::string(tab);
+    auto recordForm = std::make_unique<form::RecordForm>(controller, inputs, std::function<void()>{}, services());
+    recordForm->resize(900, 700);
+    recordForm->show();
+    return recordForm;
+}
+
 // Builds the three forms until every row exists, paints each once and takes them apart again;
 // returns their rows.
 int buildRecordForms(const std::shared_ptr<testing_support::FakeFormController> &controller)
 {
     std::vector<std::unique_ptr<form::RecordForm>> forms;
-    for (const char *tab : {"", "asset_valuation", "inspection_form"}) {
-        form::RecordFormInputs inputs;
-        if (*tab)
-            inputs.tabID = std::string(tab);
-        // Making the form (its first slice of rows) is one turn of the event loop.
-        timedTurn([&] {
-            forms.push_back(std::make_unique<form::RecordForm>(controller, inputs, std::function<void()>{}, services()));
-            forms.back()->resize(900, 700);
-            forms.back()->show();
-        });
-    }
+    // Making a form (its first slice of rows) is one turn of the event loop.
+    for (const char *tab : kTabs)
+        timedTurn(g_longestTurn, [&] { forms.push_back(showForm(controller, tab)); });
     const auto complete = [&forms] {
         return std::all_of(forms.begin(), forms.end(), [](const auto &form) { return form->complete(); });
     };
     while (!complete())
-        timedTurn([] { QCoreApplication::processEvents(QEventLoop::AllEvents); });
+        timedTurn(g_longestTurn, idle);
     int rows = 0;
     for (auto &form : forms) {
         benchmark::DoNotOptimize(form->grab());
@@ -172,6 +197,80 @@
     }
     return {bench_support::median(ratios), bench_support::median(formTimes) * 1000,
             bench_support::median(bareTimes) * 1000};
+}
+
+// The steps in which a form built alone holds the event loop, and their names as printed.
+enum FormStep : std::size_t { Making, Filling, Painting, TakingApart };
+constexpr std::array<const char *, 4> kStepNames{"making it", "a pass making its rows", "painting it",
+                                                 "taking it apart"};
+
+struct FormTurns {
+    std::array<LongestTurn, kStepNames.size()> longest; // by FormStep
+    int rows = 0;
+};
+
+// Builds the form of `tab` alone until every row exists, paints it once and takes it apart
+// again over several turns; returns the longest turn of each step.
+FormTurns turnsOfForm(const std::shared_ptr<testing_support::FakeFormController> &controller, const char *tab)
+{
+    constexpr int kRowsTakenApartPerTurn = 20;
+    FormTurns turns;
+    std::unique_ptr<form::RecordForm> recordForm;
+    timedTurn(turns.longest[Making], [&] { recordForm = showForm(controller, tab); });
+    while (!recordForm->complete())
+        timedTurn(turns.longest[Filling], idle);
+    turns.rows = recordForm->rowCount();
+    timedTurn(turns.longest[Painting], [&] { benchmark::DoNotOptimize(recordForm->grab()); });
+    // Only a form out of sight lets its rows go a few at a time.
+    timedTurn(turns.longest[TakingApart], [&] { recordForm->hide(); });
+    bool rowsLeft = true;
+    while (rowsLeft) {
+        timedTurn(turns.longest[TakingApart], [&] {
+            rowsLeft = recordForm->takeApartNextRows(kRowsTakenApartPerTurn);
+            idle();
+        });
+    }
+    timedTurn(turns.longest[TakingApart], [&] { recordForm.reset(); });
+    return turns;
+}
+
+// Of each step the median of the builds' longest turns, so that one slow build does not decide.
+FormTurns medianTurns(const std::vector<FormTurns> &builds)
+{
+    const auto medianOf = [&builds](std::size_t step, double LongestTurn::*time) {
+        std::vector<double> times;
+        for (const FormTurns &build : builds)
+            times.push_back(build.longest[step].*time);
+        return bench_support::median(times);
+    };
+    FormTurns medians;
+    medians.rows = builds.back().rows;
+    for (std::size_t step = 0; step < kStepNames.size(); ++step)
+        medians.longest[step] = {medianOf(step, &LongestTurn::ownMs), medianOf(step, &LongestTurn::realMs)};
+    return medians;
+}
+
+// Builds each form alone once a round and prints its steps against the goal.
+void printFormTurns(int rounds)
+{
+    const auto controller = assetController();
+    std::array<std::vector<FormTurns>, kTabs.size()> builds;
+    for (int round = 0; round < rounds; ++round) {
+        for (std::size_t tab = 0; tab < kTabs.size(); ++tab)
+            builds[tab].push_back(turnsOfForm(controller, kTabs[tab]));
+    }
+    std::printf("longest turn of each step of a record form built alone (the median of %d rounds taking turns; goal: "
+                "at most %.0f ms of the UI thread's own time):\n",
+                rounds, kTurnGoalMs);
+    for (std::size_t tab = 0; tab < kTabs.size(); ++tab) {
+        const FormTurns turns = medianTurns(builds[tab]);
+        std::printf("  %s, %d rows\n", *kTabs[tab] ? kTabs[tab] : "no tab", turns.rows);
+        for (std::size_t step = 0; step < kStepNames.size(); ++step) {
+            const LongestTurn &longest = turns.longest[step];
+            std::printf("    %-24s %6.1f ms, %6.1f ms in real time%s\n", kStepNames[step], longest.ownMs,
+                        longest.realMs, longest.ownMs > kTurnGoalMs ? " (over the goal)" : "");
+        }
+    }
 }
 
 } // namespace
@@ -198,8 +297,9 @@
                 "taking turns, %.1f ms against %.1f ms; goal: at most 3x)\n",
                 ratio.ratio, kRounds, ratio.formsMs, ratio.bareMs);
     std::printf("longest event-loop turn while building the record forms: %.1f ms of the UI thread's own time (goal: "
-                "at most 50 ms), %.1f ms in real time\n",
-                g_longestTurnMs, g_longestTurnRealMs);
+                "at most %.0f ms), %.1f ms in real time\n",
+                g_longestTurn.ownMs, kTurnGoalMs, g_longestTurn.realMs);
+    printFormTurns(kRounds);
     meta::setPreferencesStore(nullptr);
     return 0;
 }
